When a check in the line recording tests fails, the output often does not say why. If a sound text is refused, the parser's reason is not printed. A wrong event count shows two numbers but not the events, a recording that cannot be started gives no reason, and times that run backwards appear without their values. A parser message on an accepted text also goes unnoticed. The failure output should name the cause in these cases, and an accepted text should have to leave the message empty, so that a failure can be understood from the log alone.

The checks in this test class compare the right things, but several of them report too little when they fail. The clearest case is the data-driven test. It compares the result of parseLineRecording with events >= 0 using QCOMPARE, so a failure prints two booleans. The parser has written its reason into message by then, but that check does not print it. Whoever reads the log learns that a text was refused and has to run the test again to learn why.

The next check has the same problem. It compares got.size() with qMax(events, 0), so a failure gives two numbers. The useful information is which events are there, because one event too many could be a damaged line that was kept or the placeholder event that was never replaced. The list starts as a single default LineEvent for exactly that purpose, and the output should let me recognise it.

The last check in that function has a gap in what it verifies as well as in what it prints. message.contains(error) is true for any message when the expected error is empty, and the comment above it says so. A parser that accepted a text and still left a complaint in message would pass. The header promises a reason when the function returns false, so I take an empty expectation to mean that nothing was said. The message string starts empty in the test, so this holds whether the parser clears the string on success or leaves it alone.

The round trip test has similar weak spots. QVERIFY(rec.open(path)) ignores the optional error argument, although open fills it with the file and the system's reason. The check that times never go back is a bare QVERIFY inside a loop, so it prints neither the index nor the two times. The comparisons of written and read do print both byte arrays, but Qt Test shortens long ones, and read is expected to hold 186 bytes, many of them unprintable. A difference near the end would probably be cut off.

There is one more silent cause in the round trip. LineRecorder stops recording when writing the file fails, for example on a full disk, and keeps the reason in errorString(). Today such a failure would surface later as missing events, which looks like a format bug. Asking for errorString() right after rec.closed() puts the real cause first, and the header says the string is empty when recording did not stop early, so the check holds for a normal run.

For the output I want two small helpers in an anonymous namespace. eventsText writes a list of events roughly the way a recording spells them, with the time, the tag and the bytes in upper-case hex, or the device name for an open event. differenceText finds the first index at which two byte arrays differ and gives both byte values and both sizes. If one array is simply shorter, it says how many leading bytes agree.

I considered a toString overload for LineEvent, so that QCOMPARE could print events by itself. It would not help here, because the failing comparison is between sizes and not between lists of events. It would also leave out the parser's message, which matters more. Plain QString helpers passed to QVERIFY2 follow what these tests already do with qPrintable, and they let one line combine the verdict, the message and the remaining events.

In the data-driven test I therefore call parseLineRecording once, keep its result in accepted, and build one outcome string that the three checks share. Suppose the parser wrongly refused a sound text with the reason "not a line recording" and left the list empty. The present check reports only false against true. The new output is: refused with "not a line recording", leaving no events. If the placeholder had also survived, the ending would be "leaving +0 > " instead, since a default LineEvent is a Written event at time 0 with no bytes.

For the byte comparison, suppose read came back with DD at index 150, where all.mid(70) holds DC. The present QCOMPARE prints two long escaped strings that look alike as far as they go. The new text is "byte 150 is DD, expected DC; got 186 bytes, expected 186". If the last byte were missing instead, it would be "the first 185 bytes agree; got 185 bytes, expected 186". These are still exact equality checks, so changing from QCOMPARE to QVERIFY2 gives up no strictness.

I leave the full event list out of the round trip messages on purpose. That recording comes back as eleven events, most of them carrying 32 bytes, and Qt Test probably limits the length of a failure message. The comparison of kinds already shows the sequence of events compactly, so the position of the first wrong byte is the part still missing. In the data-driven test the texts leave few events, so listing them stays readable.

QVERIFY2 probably evaluates its description even when the check passes, so the helpers have to be safe on good data. differenceText stops at the shorter size and never indexes past it, and with equal arrays it merely reports that all bytes agree. eventsText handles an empty list explicitly. The tag table follows the order of LineEvent::Kind, which is Opened, Closed, Written, Read, and indexing by kind matches how the letters for kinds are chosen in the round trip test.

What has to be pinned down is small. An accepted text must leave message empty, and a refused one must still contain the expected wording. The recorder must report no error after the port is closed. The comment on the error column should state the meaning of an empty value, just as the events column explains -1, because anyone adding a row now depends on it. No expected text or count in the existing rows needs to move.

@@ -12,6 +12,46 @@
 #include <QTest>
 
 using namespace quorix::link;
+
+namespace {
+
+// The events much as a recording spells them, for the output of a failed check.
+QString eventsText(const QList<LineEvent>& events) {
+    if (events.isEmpty())
+        return QStringLiteral("no events");
+    const char* const tags[] = {"open", "close", ">", "<"}; // in the order of LineEvent::Kind
+    QString text;
+    for (const LineEvent& e : events) {
+        if (!text.isEmpty())
+            text += QLatin1String("; ");
+        const QString bytes = e.kind == LineEvent::Opened
+                                  ? QString::fromUtf8(e.bytes)
+                                  : QString::fromLatin1(e.bytes.toHex(' ').toUpper());
+        text += QStringLiteral("+%1 %2 %3").arg(e.ms).arg(QLatin1String(tags[e.kind]), bytes);
+    }
+    return text;
+}
+
+// Where two byte arrays part. QCOMPARE shortens long ones, so that a difference near the end
+// would not show.
+QString differenceText(const QByteArray& got, const QByteArray& wanted) {
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    QString where = QStringLiteral("the first %1 bytes agree").arg(at);
+    if (at < common)
+        where = QStringLiteral("byte %1 is %2, expected %3")
+                    .arg(at)
+                    .arg(QString::fromLatin1(got.mid(at, 1).toHex().toUpper()),
+                         QString::fromLatin1(wanted.mid(at, 1).toHex().toUpper()));
+    return QStringLiteral("%1; got %2 bytes, expected %3")
+        .arg(where)
+        .arg(got.size())
+        .arg(wanted.size());
+}
+
+} // namespace
 
 class TestRecording : public QObject {
     Q_OBJECT
@@ -28,7 +68,8 @@
             // The recorder lives in its own scope, so it is destroyed before the file is read
             // back.
             LineRecorder rec;
-            QVERIFY(rec.open(path));
+            QString openError;
+            QVERIFY2(rec.open(path, &openError), qPrintable(openError));
             rec.opened("/dev/ttyUSB0");
             // written runs the given function as the port write and returns its result; only the
             // 70 bytes it reports go into the recording, as the comparison with all.left(70) below
@@ -40,6 +81,8 @@
             QCOMPARE(rec.written("xy", [] { return qint64(-1); }), -1); // a failed write
             rec.read(all.constData() + 70, 186);
             rec.closed();
+            // A recording that stopped early (a full disk) is told here, not as missing events.
+            QVERIFY2(rec.errorString().isEmpty(), qPrintable(rec.errorString()));
         }
         QList<LineEvent> events;
         QString error;
@@ -57,11 +100,17 @@
         // make five lines of 32 and one of 26, which gives six r.
         QCOMPARE(kinds, QStringLiteral("owwwrrrrrrc")); // 32 bytes a line
         // Only Read events go to read, so the port name carried by the open event leads written.
-        QCOMPARE(written, "/dev/ttyUSB0" + all.left(70));
-        QCOMPARE(read, all.mid(70));
+        const QByteArray wantedWritten = "/dev/ttyUSB0" + all.left(70);
+        QVERIFY2(written == wantedWritten, qPrintable(differenceText(written, wantedWritten)));
+        QVERIFY2(read == all.mid(70), qPrintable(differenceText(read, all.mid(70))));
         QCOMPARE(events[2].ms, events[1].ms);
-        for (qsizetype i = 1; i < events.size(); ++i)
-            QVERIFY(events[i].ms >= events[i - 1].ms);
+        for (qsizetype i = 1; i < events.size(); ++i) {
+            QVERIFY2(events[i].ms >= events[i - 1].ms,
+                     qPrintable(QStringLiteral("event %1 is at %2 ms, the one before it at %3 ms")
+                                    .arg(i)
+                                    .arg(events[i].ms)
+                                    .arg(events[i - 1].ms)));
+        }
 
         // A file that cannot be made is named with the system's reason.
         LineRecorder rec;
@@ -72,7 +121,7 @@
     void damagedRecordings_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("events"); // -1: refused
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("error"); // a part of the message; empty: no message at all
         const QByteArray head = "quorix-line-recording 1\n";
         QTest::newRow("empty") << QByteArray() << -1 << "not a line recording";
         QTest::newRow("another file")
@@ -111,10 +160,22 @@
         // text must leave it empty, hence qMax(events, 0).
         QList<LineEvent> got{LineEvent{}};
         QString message;
-        QCOMPARE(parseLineRecording(text, got, &message), events >= 0);
-        QCOMPARE(got.size(), qMax(events, 0));
-        // An empty expected error matches any message, since every string contains the empty one.
-        QVERIFY2(message.contains(error), qPrintable(message));
+        const bool accepted = parseLineRecording(text, got, &message);
+        // Every check below prints the whole outcome, so that the log alone tells the cause.
+        const QString outcome =
+            QStringLiteral("%1 with \"%2\", leaving %3")
+                .arg(accepted ? QLatin1String("accepted") : QLatin1String("refused"), message,
+                     eventsText(got));
+        QVERIFY2(accepted == (events >= 0), qPrintable(outcome));
+        QVERIFY2(got.size() == qMax(events, 0),
+                 qPrintable(QStringLiteral("expected %1 events: %2")
+                                .arg(qMax(events, 0))
+                                .arg(outcome)));
+        // Every string contains the empty one, so an empty expected error is compared by itself:
+        // the parser has nothing to say about a text it accepts.
+        const bool messageFits = error.isEmpty() ? message.isEmpty() : message.contains(error);
+        QVERIFY2(messageFits,
+                 qPrintable(QStringLiteral("expected \"%1\": %2").arg(error, outcome)));
     }
 };
 LINKTEST(TestRecording)
